When a version resource marks its root node as text but gives the length of the fixed file information in bytes, we read the fixed file version but skip past the start of the child nodes, so translations and FileVersion strings can go missing. Such files should yield both.

`Block::node` derives the size of a value from the node's own type: for type 1 it doubles `value_length`, otherwise it takes it as bytes. Both `value_end` and `children` follow from that size. For the root this is fragile, because its value is the fixed file information, a binary structure, whatever the type field says. `parse_version_block` checks only the size and the signature before it reads the fixed version, so a root marked as text passes that step. Its `children` offset, however, is still computed from the doubled length.

Take a root with the key VS_VERSION_INFO, whose value starts at offset 40, with a value length of 52 and type 1. The present lines put `children` at 40 + 104 = 144, or at the node's end if that comes first, although the first child really starts at 92. Offset 144 normally falls inside that first child, so the walk over the children reads string data as a node header and probably finds neither the translation table nor the string tables. With the new lines `children` becomes 92. The same root with type 0 gives 92 both before and after.

I correct the offset only once the signature has matched, because that is the point where we know the value is the binary structure. Always counting bytes for text nodes in `node` would be simpler, but it would change every text node. It would also break a text root that declares 26 UTF-16 units: its children are correctly placed at 92 today, and counting bytes would move them to 68. That root fails the `value_length >= kFixedInfoSize` check, so it never reaches the correction and keeps its present result. I move the placement of `value_end` and `children` into one small helper, so that both callers share the same clipping to `n.end` and the same alignment.

The fixed version itself is read from `v`, which is taken from `value_start` and does not move. A test should build a block with a type 1 root, a length of 52, a translation and a FileVersion string, and expect the same `VersionInfo` as for a type 0 root. A second case with a length of 26 should pin down that its translations are still found.

@@ -293,10 +293,15 @@
         if (!terminated) return std::nullopt;
         n.key = util::utf16_lossy(key);
         n.value_start = std::min(align4(at), n.end);
-        size_t value_bytes = n.type == 1 ? size_t{n.value_length} * 2 : n.value_length;
+        set_value_bytes(n, n.type == 1 ? size_t{n.value_length} * 2 : n.value_length);
+        return n;
+    }
+
+    // Sets where the node's value ends and where its first child would start, for a value of
+    // `value_bytes` bytes; both stay within the node.
+    static void set_value_bytes(Node& n, size_t value_bytes) {
         n.value_end = std::min(n.end, n.value_start + value_bytes);
         n.children = std::min(align4(n.value_start + value_bytes), n.end);
-        return n;
     }
 
     // Calls `visit` for each child of `parent` until it returns false.
@@ -363,6 +368,10 @@
         size_t v = root->value_start;
         uint32_t signature = uint32_t{block.u16(v)} | (uint32_t{block.u16(v + 2)} << 16);
         if (signature == kFixedInfoSignature) {
+            // This value is a binary structure even when the root is marked as text, so its
+            // length counts bytes. Taken as UTF-16 units it would put the children too far on.
+            Block::set_value_bytes(*root, root->value_length);
+
             // dwFileVersionMS at 8, dwFileVersionLS at 12: high word first.
             info.fixed_file_version = std::array<uint16_t, 4>{
                 block.u16(v + 10), block.u16(v + 8), block.u16(v + 14), block.u16(v + 12)};
